The tests of the Text table only work with lists of a handful of rows. Walking a list is fast because its rows are read a window at a time, and nothing checks this for a list longer than one window. Please cover such a list, with another type's rows stored in between: reading in order, jumping, finding a late row and deleting one in the middle.

The tests here stay with tiny lists. The check next to the place I am working on expects a count of 1 for TextTypes::Languages, and the following test fills TextTypes::RecentAuthors with kRecentEntryCount rows, which is 5. RecordSet reads the rows of a keyset in windows: kFirstWindowSize rows after a jump, and at most kWindowSize rows in one statement while the set is walked. That windowing keeps a long pick list cheap to walk. If a change to it lost or repeated a row where one window ends and the next begins, lists of 1 or 5 rows would probably not show it, because they most likely fit into one window.

I do not want a timing check, because it would depend on the machine and would say nothing about wrong rows. Making these tests themselves faster gains little with so few rows. What helps whoever tunes the read path is a test that fixes the results that the fast path must give. I take the list length from RecordSet::kWindowSize instead of writing a number, so the list still spans several windows when the window size is tuned. That is why I include data/engine/RecordSet.h directly.

The length is 2 * kWindowSize + 1, so a walk needs at least three reads, and the last row lies beyond two full windows. If kWindowSize were 100, for example, the list would hold 201 rows, from "Verlag 0" to "Verlag 200", and position 100 would have to give "Verlag 100". The present checks ask for no position of that kind; a Languages list with a count of 1 has only position 0. A second Text object stores a Languages row after each publisher. Add writes the type of the object's own last SelectType, so two objects avoid selecting again for every row. The publishers' keys then have gaps, and a read that took a plain range of keys would bring in the wrong rows.

Reading in order is only one way through the windows. The jumps go to the last row, back to the first, then to kWindowSize, one row back to kWindowSize - 1, and finally to kFirstWindowSize. These positions lie at the ends of the list and where a window may begin or end, and they include moves backwards. An exact FindText for the last text has to make that row current, although it lies far from the row read before.

The deletion matters most for rows already held in memory. RecordSet lets a deleted row leave the set, so the rows behind it move up by one. With a window of 100, deleting "Verlag 100" means that position 100 gives "Verlag 101". I compare the whole list after the deletion without selecting the type again, because a new selection would read fresh keys and could hide a stale window. All of this follows from the documented behaviour of RecordSet, so the table classes need no change.

@@ -6,6 +6,7 @@
 #include "data/tables/Text.h"
 
 #include "data/engine/Database.h"
+#include "data/engine/RecordSet.h"
 #include "data/schema/Schema.h"
 #include "data/tables/TextTypes.h"
 #include "support/FakePlatform.h"
@@ -61,6 +62,40 @@
   EXPECT_EQ(text.SelectType(TextTypes::Languages), 1);
 }
 
+TEST_F(TextTest, RowsOfALongListKeepTheirPlacesAcrossReadWindows) {
+  // A walk reads at most kWindowSize rows in one statement, so this list takes several.
+  constexpr int kCount = 2 * RecordSet::kWindowSize + 1;
+  Text text(&m_db);
+  Text languages(&m_db);
+  text.SelectType(TextTypes::Publishers);
+  languages.SelectType(TextTypes::Languages);
+  QStringList stored;
+  for (int i = 0; i < kCount; ++i) {
+    stored << u"Verlag %1"_s.arg(i);
+    text.Add(stored.last(), 0);
+    // A row of another type after each one leaves gaps between the keys of the list.
+    languages.Add(u"Sprache %1"_s.arg(i), 0);
+  }
+  ASSERT_EQ(text.SelectType(TextTypes::Publishers), kCount);
+  EXPECT_EQ(Texts(text), stored);
+
+  // Jumps to the ends of the list and to places where a window may begin or end.
+  for (int pos : {kCount - 1, 0, RecordSet::kWindowSize, RecordSet::kWindowSize - 1,
+                  RecordSet::kFirstWindowSize}) {
+    SCOPED_TRACE(pos);
+    text.SetPos(pos);
+    EXPECT_EQ(text.GetText(), stored[pos]);
+  }
+  ASSERT_TRUE(text.FindText(stored.last(), true));
+  EXPECT_EQ(text.GetText(), stored.last());
+
+  // The rows after a deleted one move up without a new selection.
+  ASSERT_TRUE(text.FindText(stored[RecordSet::kWindowSize], true));
+  EXPECT_TRUE(text.Delete());
+  stored.removeAt(RecordSet::kWindowSize);
+  EXPECT_EQ(Texts(text), stored);
+}
+
 TEST_F(TextTest, FindsByOrderAndByText) {
   Text text(&m_db);
   text.SelectType(TextTypes::RecentAuthors);
